The conversion tests leave two documented behaviours unpinned. No case checks that the answer check accepts usable answers, or ignores unusable text in fields that the answer file leaves out. The byte-for-byte answer file cases use only one age class, so the age lines are never compared. Please cover both, because a regression there would block valid conversions or misalign the converter's input.

The two expected texts in the answer file test have the count lines `6,4,1,2` and `6,4,1,1`. The third count is the number of age classes, so both cases describe a model with one age class. The contract of `writeAnswerFile` says that three age lines follow the strata and fate columns when there is more than one age class. No expected text there contains them, so swapping two of those lines or dropping one would not be noticed. The converter takes its answers by position, so such a slip would shift every later answer.

The other gap concerns `firstAnswerProblem`. Its contract promises `nullopt` when all answers can be used. It also names the fields that are not checked: the age fields for one age class, the group fields for one group, the frequency end when the start is column 0 or 1, and the subtraction for Phi. The check that stands just before the answer file test compares a reported message, so it covers refusals. A version that refused too much, for example by demanding a frequency end nobody is asked for, could pass such checks and still stop a valid conversion.

I put the accepted answers in a test of their own. The refusal cases need a field and a message, and an accepted answer has neither, so mixing them would force a special case into that loop. The new test uses the same fixture, because the input file must exist before any later field matters. It starts each case from a fresh copy of `good`, and the first case leaves that copy untouched. If `good` itself became unusable, that case would fail too and point at the cause. When a problem is reported, the failure text includes its message, which names the field.

The frequency start deserves two cases, since the end column is used only for a start above 1. With `obsc1` at "0" or "1" and `obsc2` at "x", no problem may be reported. Column 1 is the boundary where an off-by-one comparison would show. For Phi, `phimiss` is "7", which is more than the default six strata, so the case depends on the field being skipped and not on the value being harmless.

For the answer file, I set `agecl` to "2", `iagec` to "6", `acodes` to "ay" and `aicodes` to "10", and keep the other defaults. The count line becomes `6,4,2,1`, and after the strata column `1` and the fate column `0` come `6`, `ay` and `10`, then the frequency start `0`. The three age values differ from one another, so any swap among them changes the text. The order follows the declared order of the fields, which is also the order in the answer file. The case sits in the existing table and needs no change to its loop. Both additions follow from the documented contracts, so the program itself should need no change.

@@ -116,6 +116,26 @@
     }
 }
 
+// Usable answers give no problem, and neither does unusable text in a field that the answer file
+// leaves out for the other answers given.
+TEST_F(AnswerCheck, AnswersTheFileLeavesOutAreNotChecked)
+{
+    const std::pair<const char*, std::function<void(ConversionAnswers&)>> cases[] = {
+        {"good answers as they are", [](auto&) {}},
+        {"age fields for one age class", [](auto& a) { a.iagec = "x"; a.acodes = ""; a.aicodes = "1a"; }},
+        {"group fields for one group", [](auto& a) { a.grpscol = "x"; a.gcodes = "M F"; }},
+        {"end of a frequency that starts at column 0", [](auto& a) { a.obsc1 = "0"; a.obsc2 = "x"; }},
+        {"end of a frequency that starts at column 1", [](auto& a) { a.obsc1 = "1"; a.obsc2 = "x"; }},
+        {"subtraction for Phi", [](auto& a) { a.sPsi = false; a.phimiss = "7"; }},
+    };
+    for (const auto& [accepted, edit] : cases) {
+        ConversionAnswers answers = good;
+        edit(answers);
+        const auto found = firstAnswerProblem(answers);
+        EXPECT_FALSE(found.has_value()) << accepted << ": " << (found ? found->message : std::string());
+    }
+}
+
 TEST(AnswerFile, LinesInTheConvertersOrderByteForByte)
 {
     const std::pair<std::function<void(ConversionAnswers&)>, const char*> cases[] = {
@@ -127,6 +147,15 @@
              a.obsc2 = "8";
          },
          "Y\r\n/data/my birds.cap\r\n6,4,1,2\r\n1010\r\n123456\r\n1\r\n0\r\n12\r\nMF \r\n6\r\n8\r\n2\r\n0\r\n"
+         "title\r\n"},
+        // Two age classes: the age column, the age codes and the age increments follow the fate column.
+        {[](ConversionAnswers& a) {
+             a.agecl = "2";
+             a.iagec = "6";
+             a.acodes = "ay";
+             a.aicodes = "10";
+         },
+         "Y\r\n/data/my birds.cap\r\n6,4,2,1\r\n1010\r\n123456\r\n1\r\n0\r\n6\r\nay\r\n10\r\n0\r\n2\r\n0\r\n"
          "title\r\n"},
         {[](ConversionAnswers& a) { a.sPsi = false; a.phimiss = "3"; },
          "Y\r\n/data/my birds.cap\r\n6,4,1,1\r\n1010\r\n123456\r\n1\r\n0\r\n0\r\n1\r\ntitle\r\n"},
